The virus worker refuses any file larger than 32 MiB, and its limits on data scanned per file and on nesting depth are fixed at build time too. A machine that holds large installers or deeply nested archives cannot have them scanned at any cost. Let the environment set these limits: SARNOVEL_VIRUS_MAX_FILE_MIB, SARNOVEL_VIRUS_MAX_SCAN_MIB and SARNOVEL_VIRUS_MAX_RECURSION. An unusable value should stop the engine from initializing, with an error that names the variable. The over-size error must state the limit in force. With none of the variables set, limits and texts stay as they are.

Initialize fills a small table of engine fields from three class constants: kMaxFileSize for CL_ENGINE_MAX_FILESIZE, kMaxScanSize for CL_ENGINE_MAX_SCANSIZE and kMaxRecursion for CL_ENGINE_MAX_RECURSION. ScanFile then compares st.st_size with kMaxFileSize itself and returns kOverSizeLimitText when the file is larger. Nothing between the constants and these two uses lets whoever runs the worker choose another figure.

The header gives the values: 33554432 bytes per file, 67108864 bytes of scanned data per file, and a recursion of 3. These are sensible for a quick scan of ordinary documents. They are a poor fit for a folder of installers, where a file over 32 MiB is common and every such file comes back as an error.

The natural place for the choice is the environment. The program already has SARNOVEL_VIRUS_DB_FILE, which Initialize reads to pick the database file, so variables with the same prefix fit what exists. A command-line option would need the worker's option parser and its options struct to grow, and Initialize takes only the two folders and the error string. Environment variables keep that interface as it is.

Sizes are given in MiB rather than bytes. The present error text already speaks of 32 MiB beside the byte count, and a number such as 100 is easier to type correctly than 104857600. The unit is part of the names SARNOVEL_VIRUS_MAX_FILE_MIB and SARNOVEL_VIRUS_MAX_SCAN_MIB, so nobody has to guess it.

Raising only CL_ENGINE_MAX_FILESIZE is not enough. ScanFile has its own comparison in front of the library, and it would go on refusing the file at 33554432 bytes. Both places have to use the same number, or the worker either rejects files that the engine would accept or hands over files that the library passes over and calls clean, which is what the comment above that comparison warns about.

To keep the two in agreement, ScanFile asks the engine for the limit with cl_engine_get_num. The engine already holds the value that Initialize gave it, so a second copy in the class would only be something to keep in step. The call reads a field of the finished engine and changes nothing, which matters because ScanFile is documented as thread-safe. If the library reports an error for the query, the helper falls back to kMaxFileSize.

The scan limit needs a rule when only the file limit is set. Today it is twice the file limit, 67108864 against 33554432. If somebody chose 100 MiB per file and the scan limit stayed at 64 MiB, the larger file limit would be worth little. So a chosen file limit raises the scan limit to twice its value, but does not lower it below the present 64 MiB. An explicit SARNOVEL_VIRUS_MAX_SCAN_MIB replaces the derived figure.

An explicit scan limit can also contradict the file limit. A file limit of 100 with a scan limit of 50 accepts files that the engine may not read to the end, so Initialize refuses it and says that SARNOVEL_VIRUS_MAX_SCAN_MIB must be at least 100. The same check covers a scan limit of 16 set alone, because the file limit is then still 32 MiB. Quietly raising the scan limit instead would hide the mistake from the person who made it.

Values are parsed strictly. std::from_chars on an unsigned type takes no sign and no leading space, and I require that it consumes the whole text. So an empty value, "100MB", "-5" and " 100" all fail, and a number too large for uint64_t fails through the error code. Zero needs its own refusal: as far as I know libclamav treats a size of 0 as unlimited, while the comparison in ScanFile would take it as a limit that every non-empty file exceeds.

There is an upper bound for each variable as well. The file limit stops at 2047 MiB, which is 2146435072 bytes and just under the 2 GiB past which libclamav does not read a file. The scan limit stops at 4094 MiB, twice that, so the derived value is always one that could have been written by hand. Recursion stops at 32, since each further level probably multiplies the work of a scan and nobody needs an archive nested deeper than that.

Take a file of 52428800 bytes, which is 50 MiB. At present the comparison with 33554432 is true and the result is kError with kOverSizeLimitText, whatever the environment holds. With SARNOVEL_VIRUS_MAX_FILE_MIB=100 the engine gets 104857600 as its file limit and 209715200 as its scan limit. The comparison in ScanFile is then false and the file goes on to the library.

Under the same setting a file of 157286400 bytes is still refused, but kOverSizeLimitText would now be wrong, because it names 33554432 bytes. The text is therefore built from the limit and reads "file is larger than the 104857600-byte (100 MiB) scan limit". When the limit equals kMaxFileSize the constant itself is returned, so any caller that compares with it gets the same string as before.

The variables are read just before CVD_CERTS_DIR is set, which is before cl_init and cl_engine_new are called. A bad value therefore returns false with nothing to free, and it costs no database load. The path and certificate checks that come earlier still report first, so their errors keep their precedence. The local table has to be renamed because the parsed values take the name limits.

A test should pin down the defaults first: with no variable set, a file one byte over 33554432 gives exactly kOverSizeLimitText. With a file limit of 1, a file of 1048577 bytes should give the text that names 1048576 bytes and 1 MiB, while one of exactly 1048576 bytes is scanned, since the comparison is strict. Further cases should cover "0", an empty value, "100MB", 2048 and a scan limit below the file limit, each with its message. How long a scan near the upper bound takes still has to be checked on a real database.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/fs/directory.h"
@@ -29,6 +36,20 @@
 constexpr const char* kDatabaseKinds[] = {"main", "daily", "bytecode"};
 constexpr char kCertificateFile[] = "clamav.crt";
 constexpr char kFallbackThreatName[] = "ClamAV.Threat";
+
+// Environment variables that set the engine's limits in place of kMaxFileSize, kMaxScanSize and
+// kMaxRecursion: the largest file scanned and the most data scanned for one file, both in MiB,
+// and how deep archives within archives are opened. Each is a whole number from 1.
+constexpr char kMaxFileVariable[] = "SARNOVEL_VIRUS_MAX_FILE_MIB";
+constexpr char kMaxScanVariable[] = "SARNOVEL_VIRUS_MAX_SCAN_MIB";
+constexpr char kMaxRecursionVariable[] = "SARNOVEL_VIRUS_MAX_RECURSION";
+
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
+// The most each variable may ask for. The file limit stays under 2 GiB, past which libclamav
+// reads no file; the scan limit may be twice that, as the built-in pair is.
+constexpr uint64_t kLargestFileMiB = 2047;
+constexpr uint64_t kLargestScanMiB = 2 * kLargestFileMiB;
+constexpr uint64_t kLargestRecursion = 32;
 
 // The worker's stderr carries one line at most (the missing-pipes line); library chatter stays out.
 void QuietMessages(enum cl_msg, const char*, const char*, void*) {}
@@ -51,6 +72,25 @@
 bool IsNonFolder(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// Reads the whole number an environment variable holds into `value`, left empty when the
+// variable is not set. False with a text when it holds anything but a number from 1 to
+// `largest`: 0 means "no limit" to libclamav and is refused too.
+bool NumberFromEnvironment(const char* variable, uint64_t largest, std::optional<uint64_t>& value,
+                           std::string& error) {
+  const char* chosen = std::getenv(variable);
+  if (chosen == nullptr) return true;
+  const std::string_view text = chosen;
+  const char* end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number == 0 || number > largest) {
+    error = std::string(variable) + " must be a whole number from 1 to " + std::to_string(largest);
+    return false;
+  }
+  value = number;
+  return true;
 }
 
 // The version in a ClamAV container's header ("ClamAV-VDB:time:version:..."), or -1.
@@ -90,6 +130,53 @@
     }
   }
   return files;
+}
+
+struct ScanLimits {
+  uint64_t file_size = ClamAvEngine::kMaxFileSize;
+  uint64_t scan_size = ClamAvEngine::kMaxScanSize;
+  uint64_t recursion = ClamAvEngine::kMaxRecursion;
+};
+
+// Puts what the environment sets over the built-in limits. A file limit set alone takes the scan
+// limit up with it, to twice its size. False with a text for a value that cannot be used, or a
+// scan limit under the file limit: a file let in must be one the engine may read to its end.
+bool LimitsFromEnvironment(ScanLimits& limits, std::string& error) {
+  std::optional<uint64_t> file_mib;
+  std::optional<uint64_t> scan_mib;
+  std::optional<uint64_t> recursion;
+  if (!NumberFromEnvironment(kMaxFileVariable, kLargestFileMiB, file_mib, error) ||
+      !NumberFromEnvironment(kMaxScanVariable, kLargestScanMiB, scan_mib, error) ||
+      !NumberFromEnvironment(kMaxRecursionVariable, kLargestRecursion, recursion, error)) {
+    return false;
+  }
+  if (file_mib) {
+    limits.file_size = *file_mib * kBytesPerMiB;
+    limits.scan_size = std::max(limits.scan_size, 2 * limits.file_size);
+  }
+  if (scan_mib) limits.scan_size = *scan_mib * kBytesPerMiB;
+  if (recursion) limits.recursion = *recursion;
+  if (limits.scan_size < limits.file_size) {
+    error = std::string(kMaxScanVariable) + " must be at least " + std::to_string(limits.file_size / kBytesPerMiB) +
+            ", the file size limit in MiB";
+    return false;
+  }
+  return true;
+}
+
+// The file size limit the engine was built with. It only reads the engine, so the scanning
+// threads may all ask.
+uint64_t FileSizeLimit(const cl_engine* engine) {
+  int code = CL_SUCCESS;
+  const long long limit = cl_engine_get_num(engine, CL_ENGINE_MAX_FILESIZE, &code);
+  return code == CL_SUCCESS ? static_cast<uint64_t>(limit) : ClamAvEngine::kMaxFileSize;
+}
+
+// The error of a file over `limit`: kOverSizeLimitText, or the same words with the limit set.
+std::string OverSizeText(uint64_t limit) {
+  if (limit == ClamAvEngine::kMaxFileSize) return ClamAvEngine::kOverSizeLimitText;
+  return "file is larger than the " + std::to_string(limit) + "-byte (" + std::to_string(limit / kBytesPerMiB) +
+         " MiB) scan limit";
 }
 
 cl_scan_options WorkerScanOptions() {
@@ -161,6 +248,8 @@
     error = "ClamAV certificate directory does not contain clamav.crt";
     return false;
   }
+  ScanLimits limits;
+  if (!LimitsFromEnvironment(limits, error)) return false;
   if (setenv("CVD_CERTS_DIR", certs.c_str(), 1) != 0) {
     error = "failed to set CVD_CERTS_DIR";
     return false;
@@ -179,13 +268,13 @@
     Reset();
     return false;
   };
-  const std::pair<cl_engine_field, long long> limits[] = {
-      {CL_ENGINE_MAX_FILESIZE, static_cast<long long>(kMaxFileSize)},
-      {CL_ENGINE_MAX_SCANSIZE, static_cast<long long>(kMaxScanSize)},
-      {CL_ENGINE_MAX_RECURSION, kMaxRecursion},
+  const std::pair<cl_engine_field, uint64_t> settings[] = {
+      {CL_ENGINE_MAX_FILESIZE, limits.file_size},
+      {CL_ENGINE_MAX_SCANSIZE, limits.scan_size},
+      {CL_ENGINE_MAX_RECURSION, limits.recursion},
   };
-  for (const auto& [field, value] : limits) {
-    if (const int rc = cl_engine_set_num(engine_, field, value); rc != CL_SUCCESS)
+  for (const auto& [field, value] : settings) {
+    if (const int rc = cl_engine_set_num(engine_, field, static_cast<long long>(value)); rc != CL_SUCCESS)
       return fail("cl_engine_set_num failed: ", rc);
   }
 #if SARNOVEL_CLAMAV_HAS_SCANDESC_EX
@@ -229,9 +318,11 @@
     return {ScanFileStatus::kError, kNotTheListedFileText, {}};
   }
   // The library would pass such a file over and call it clean; the client must hear it was not read.
-  if (static_cast<uint64_t>(st.st_size) > kMaxFileSize) {
+  // The limit is asked of the engine, so this check and the library's own cannot differ.
+  const uint64_t size_limit = FileSizeLimit(engine_);
+  if (static_cast<uint64_t>(st.st_size) > size_limit) {
     ::close(fd);
-    return {ScanFileStatus::kError, kOverSizeLimitText, {}};
+    return {ScanFileStatus::kError, OverSizeText(size_limit), {}};
   }
   cl_scan_options options = WorkerScanOptions();
   const char* alert = nullptr;
